The demo form describes each of its six input fields several times over: once for the label, once for the definition, again for the help text that F1 shows, and again for the final report on the console. The colour menu likewise spells its colours twice. Adding or moving a field means finding all of these places, and a missed one goes unnoticed. State each input field's details once, and the colours once, and have the form, help, menu and final report follow from that. What the demo shows and prints must stay the same.

The form has six input fields, and what is known about each one is spread over four places. `kLabels` holds the label text, the label's number and its row. The `DefineField` calls in `BuildForm` hold the row again, with the size and kind. The switch in the help key's hook holds the help sentence. The list in the final report names the six field numbers once more.

These copies depend on each other without the code enforcing it. The comment on `kLabels` says that a label has the number just below its input field's and shares its row, so the label's number and row can both be derived from the input field. Yet both are typed out by hand: label 3 on row 5 for "City", and then field `kDemoCity` on row 5 a second time. If somebody moves City to row 6 in the `DefineField` call and forgets `kLabels`, the program still compiles and shows the label one row above its field.

The other two places fail just as quietly. A new field without a case in the switch gets "No help here." when F1 is pressed on it, which looks like a decision and not an omission. A new field missing from the list at the end is simply absent from the console output. Since the tests run this demo, a field missing there is text that a test cannot check.

The colour menu has the same weakness on a smaller scale. `kColours` lists Red, Green, Blue, an empty separator and Other, and the string given to `Menu` lists them again between bars. The returned choice indexes `kColours` directly, so the two must agree in order and in count. Inserting a colour only in the string would put the wrong name into the field, or index past the end of the array for the last item.

I will therefore replace `kLabels` with one table, `kInputFields`, whose rows carry the number, row, height, width, kind, label and help text. The label keeps its rule, but as code: its number is `input.number - 1` and its row is `input.row`. The column positions, 3 for labels and 15 for inputs, are common to all six fields, so they stay as literals in the single loop that defines them and do not become table columns.

A smaller step would be to keep `kLabels` and only loop over the labels and the final list. That would leave the rows duplicated and the help sentences in a switch keyed by five of the same six numbers, which is most of the problem. Going the other way, I could put the status line into the table too, but it is a display field of kind 0 on row 22 with its own column and colour, no label and no place in the final report. It would need exceptions in every loop, so its own `DefineField` call stays.

The Code field needs some thought. It is defined like the other inputs, as kind 1 with one row of 10 characters, and then gets the text "A-113", mode 0 and colour 0x0E. Those three calls are particular to that field, so they stay as separate statements after the loop. They have to come after its definition, because defining a field blanks its cells, and the loop defines all six before they run. The Colour and Remark fields are now defined before the Code field's settings instead of after them, which makes no difference because each call addresses its field by number and the fields sit on different rows.

The loop also defines each label next to its input, where today all the labels come first. The cells do not overlap: a label takes columns 3 to 12 and an input starts at column 15. The input fields keep their order relative to each other, so anything in the library that depended on definition order among the inputs would see the same sequence.

For the help, a small function `HelpFor` searches the table for the current field's number and returns the sentence. The switch has no case for `kDemoCode` today, so it falls through to "No help here.". To keep that visible, I name the sentence `kNoHelp`, put it in the Code row, and return it when the number is not in the table at all. A null pointer in the row would need a second check in the lookup for no benefit.

As an example, take F1 with the cursor on City. Today `CurrentField` returns 4, the `kDemoCity` case sets the help variable, and a window of style 4 shows "The city: the first letter typed replaces the old text.". With the table, `HelpFor(4)` does not match the first row, matches the second and returns the same sentence for the same window style. For 254, the status field, no row matches and the result is "No help here.", as the default case gives now.

For the menu, `ColourMenuText` starts with the title " Colour " and appends a bar and the item for each entry of `kColours`. The empty entry yields two bars in a row, so the result is " Colour |Red|Green|Blue||Other", character for character the string passed today. Choice 2 is still "Blue" and choice 4 is still "Other". The function returns a `std::string`, and `Menu` takes a `std::string_view`; the temporary lives until the whole call expression ends, so the view stays valid during the call.

The final report loops over the same table. The rows are in the order Name, City, Amount, Code, Colour, Remark, which is the order of the present list, so the lines still begin with 2, 4, 6, 8, 10 and 12. `ChangedField` takes its field by reference and overwrites it with the next changed one, so the loop still needs a local copy. The number printed has to come from the table row and not from that copy, since the order in which the operands are evaluated should not matter.

On types, the table stores the number as `uint16_t`, which is what the `ANSM` procedures take and what `CurrentField` returns. Subtracting 1 promotes to `int`, so I convert the label number back explicitly. The comments move with what they explain: the meaning of kinds 1 and 2 and the label rule go to the table, and the remark about the menu's title goes to the function that builds the text.

No test needs to change, because the screens and the console text are meant to be identical. The behaviour worth pinning down is exactly what the table now drives: F1 on City showing its own sentence, two Downs and Enter in the colour menu putting "Blue" into the field, and the six lines after "demo ended by command" appearing in order with 8=A-113 among them. The existing headless tests probably cover part of this already, but that still has to be checked.

@@ -3,7 +3,8 @@
  * program. BuildForm must come before the first Edit; the key hook then answers the help key
  * inside Edit, while the other commands return from it as exit codes that Command handles. End
  * gives the display back and prints the final field texts. The fields themselves hold the form's
- * data, so Demo keeps no copy.
+ * data, so Demo keeps no copy. kInputFields describes the input fields, each with its label and
+ * help text.
  */
 #include "tamsolin/demo_program.h"
 
@@ -19,15 +20,47 @@
 // The colour menu's items, the separator included, as its choices count them.
 constexpr const char* kColours[] = {"Red", "Green", "Blue", "", "Other"};
 
-struct Label {
-  uint16_t field;
+// The menu's text: the title, then a bar and the item for each entry of kColours. The empty entry
+// gives two bars in a row, which is the separator.
+std::string ColourMenuText() {
+  std::string text = " Colour ";
+  for (const char* colour : kColours) {
+    text += "|";
+    text += colour;
+  }
+  return text;
+}
+
+constexpr const char* kNoHelp = "No help here.";
+
+struct InputField {
+  uint16_t number;
   uint16_t row;
-  const char* text;
+  uint16_t rows;
+  uint16_t width;
+  uint16_t kind;
+  const char* label;
+  const char* help;
 };
-// A label has the number just below its input field's and shares its row: label 3, "City", and
-// field 4 are both on row 5.
-constexpr Label kLabels[] = {{1, 3, "Name"}, {3, 5, "City"},    {5, 7, "Amount"},
-                             {7, 9, "Code"}, {9, 11, "Colour"}, {11, 13, "Remark"}};
+// Typing adds to the text of a kind 1 field and replaces that of kind 2. A label has the number
+// just below its input field's and shares its row: label 3, "City", and field 4 are both on row 5.
+// End prints the fields in this order.
+constexpr InputField kInputFields[] = {
+    {kDemoName, 3, 1, 30, 1, "Name", "The customer's name, as it should be printed."},
+    {kDemoCity, 5, 1, 20, 2, "City", "The city: the first letter typed replaces the old text."},
+    {kDemoAmount, 7, 1, 10, 1, "Amount", "An amount in whole units."},
+    // Protected, so the cursor does not stop here to ask for help.
+    {kDemoCode, 9, 1, 10, 1, "Code", kNoHelp},
+    {kDemoColour, 11, 1, 12, 1, "Colour", "A colour; F5 offers a menu of them."},
+    {kDemoRemark, 13, 2, 40, 1, "Remark", "A remark of up to two lines; F4 asks for one."},
+};
+
+// The help text of the field with this number; kNoHelp for one that is not an input field.
+const char* HelpFor(uint16_t number) {
+  for (const InputField& input : kInputFields)
+    if (input.number == number) return input.help;
+  return kNoHelp;
+}
 
 class Demo {
  public:
@@ -52,22 +85,17 @@
   void BuildForm() {
     ansm_.SetLine(" Tamsolin demo - a form of fields", 0);
     ansm_.SetLine(" F1:Help 2:Save 3:Leave 4:Remark 5:Colour 13:Quit", 1);
-    for (const Label& label : kLabels) {
-      ansm_.DefineField(label.field, label.row, 3, 1, 10, 0, kLabelColour);
-      ansm_.SetFieldText(label.field, label.text);
+    // After the field number come row, column, rows, width, kind and colour; kind 0 is only shown.
+    for (const InputField& input : kInputFields) {
+      const uint16_t label = static_cast<uint16_t>(input.number - 1);
+      ansm_.DefineField(label, input.row, 3, 1, 10, 0, kLabelColour);
+      ansm_.SetFieldText(label, input.label);
+      ansm_.DefineField(input.number, input.row, 15, input.rows, input.width, input.kind, 0);
     }
-    // After the field number come row, column, rows, width, kind and colour. Typing adds to the
-    // text of a kind 1 field and replaces that of kind 2; kind 0 is only shown.
-    ansm_.DefineField(kDemoName, 3, 15, 1, 30, 1, 0);
-    ansm_.DefineField(kDemoCity, 5, 15, 1, 20, 2, 0);
-    ansm_.DefineField(kDemoAmount, 7, 15, 1, 10, 1, 0);
-    ansm_.DefineField(kDemoCode, 9, 15, 1, 10, 1, 0);
     ansm_.SetFieldText(kDemoCode, "A-113");
     // Mode 0 protects the field: the cursor passes over it, but End can still read its text.
     ansm_.SetFieldMode(kDemoCode, 0);
     ansm_.SetFieldColour(kDemoCode, 0x0E);
-    ansm_.DefineField(kDemoColour, 11, 15, 1, 12, 1, 0);
-    ansm_.DefineField(kDemoRemark, 13, 15, 2, 40, 1, 0);
     ansm_.DefineField(kDemoStatus, 22, 1, 1, 78, 0, 0x0B);
     ansm_.SetFieldText(kDemoStatus, "Type into the fields; F1 tells what each is for.");
     ansm_.SetFieldCursor(kDemoName, 1, 0);
@@ -77,27 +105,7 @@
   // machine fault.
   void Hook(uint8_t& key) {
     if (key != qv::modules::kHelpKey) return;
-    const char* help = "No help here.";
-    switch (ansm_.CurrentField()) {
-      case kDemoName:
-        help = "The customer's name, as it should be printed.";
-        break;
-      case kDemoCity:
-        help = "The city: the first letter typed replaces the old text.";
-        break;
-      case kDemoAmount:
-        help = "An amount in whole units.";
-        break;
-      case kDemoColour:
-        help = "A colour; F5 offers a menu of them.";
-        break;
-      case kDemoRemark:
-        help = "A remark of up to two lines; F4 asks for one.";
-        break;
-      default:
-        break;
-    }
-    ansm_.ShowWindow(4, help);
+    ansm_.ShowWindow(4, HelpFor(ansm_.CurrentField()));
     // A zero key counts as consumed, so the edit goes on as if F1 had not been pressed.
     key = 0;
   }
@@ -137,10 +145,9 @@
       }
       case 5: {
         uint16_t choice = 0;
-        // The first part of the string is the title. Choices count from 0 and include the
-        // separator, so they index kColours directly: two Downs and Enter give 2, "Blue", and
-        // "Other" is 4.
-        if (ansm_.Menu(choice, 10, 30, " Colour |Red|Green|Blue||Other"))
+        // Choices count from 0 and include the separator, so they index kColours directly: two
+        // Downs and Enter give 2, "Blue", and "Other" is 4.
+        if (ansm_.Menu(choice, 10, 30, ColourMenuText()))
           ansm_.SetFieldText(kDemoColour, kColours[choice]);
         else
           ansm_.SetFieldText(kDemoStatus, "menu cancelled");
@@ -162,11 +169,10 @@
     ansm_.EndScreen();
     ansm_.ReleaseDisplay();
     p_.core.console.WriteLine("demo ended by command " + std::to_string(exit));
-    for (const uint16_t n :
-         {kDemoName, kDemoCity, kDemoAmount, kDemoCode, kDemoColour, kDemoRemark}) {
-      // ChangedField writes to its argument, so it gets a copy and not the constant loop variable.
-      uint16_t field = n;
-      p_.core.console.WriteLine(std::to_string(n) + "=" + ansm_.ChangedField(field));
+    for (const InputField& input : kInputFields) {
+      // ChangedField writes to its argument, so it gets a copy and not the table's constant number.
+      uint16_t field = input.number;
+      p_.core.console.WriteLine(std::to_string(input.number) + "=" + ansm_.ChangedField(field));
     }
   }
 
